`kvtool dial` can misreport a call that is already decided, because events that arrive while it hangs up still count. If the time runs out just after the pick-up, a `timeout` event is printed for a call that went through. If a failure is shown during the hang-up, it replaces an earlier `dialled` or timeout, and a successful call then ends with an error. Scripts rely on the closing line and the exit code, so the first of pick-up, failure or timeout should decide the outcome. Failures during the hang-up should still be printed, and existing outcome names should stay.

The call has two records of how it ended. `PrintingHost` keeps a public `outcome` string, which `ShowPickUp`, `ShowFailure` and `InitFailed` each assign unconditionally, and the message loop keeps its own `timedOut` flag. Neither looks at the other until the `closed` line is built, where a non-empty `outcome` always wins over `timedOut`. The last callback to run therefore decides the result, although the call was really decided by the first thing that made it hang up.

This matters because hanging up is not instantaneous. `Finish()` starts the hang-up, and the loop keeps running for as long as `host.portOpen()` is true. The hang-up phase has a timer of 1000 ms, so there can be up to about a second in which the deadline can pass or the port can fail. `DialCall` reports a lost port through `ShowFailure`, subject to a condition named `showing`. That condition probably still holds during the hang-up, but this has to be checked.

Take `--timeout 30` with a modem that answers OK to the dial command after 29.5 seconds and is slow to hang up. Today `ShowPickUp` prints `pickup`, sets `outcome` to `dialled` and calls `Finish()`. At 30 seconds the port is still open and `timedOut` is false, so the loop prints a `timeout` event and calls `Finish()` a second time. The closing line still says `dialled`, but anything reading the events sees a timeout on a call that worked. With the new condition the loop finds the outcome already settled, so neither the event nor the second `Finish()` happens.

Now suppose the pick-up comes at 5 seconds and `ShowFailure` runs during the hang-up. At present `outcome` changes from `dialled` to `failed`, the closing line says `failed`, and the handler throws "the call did not go through". Under the new code the `failure` event is still printed, the outcome stays `dialled`, and nothing is thrown. Likewise, a failure that follows a timeout now leaves `timeout` in the closing line, where it currently becomes `failed`.

I want a single record that can be written only once. A small `Outcome` enum with an `Open` state replaces both the string and `timedOut`, and a private `Settle` accepts a value only while the state is `Open`. The alternative is an `outcome.empty()` test in each callback, plus another one in the loop. That would fix the same cases, but it would leave the rule repeated in several places and the timeout still held outside the host. Making the timeout a method of the host puts it under the same rule as the pick-up and the failure.

Hanging up belongs with that decision, so `End` calls `Finish()` only when `Settle` has accepted the outcome. `Finish()` then runs at most once from these paths, where a late failure or deadline can repeat it today. I don't think the repeat is needed as a fallback, because the hang-up phase has its own timer and a lost port closes by itself. `InitFailed` is different: it doesn't call `Finish()` now, and the port is closed after it returns, so it should only settle the outcome.

The output format has to survive the switch to an enum. `OutcomeName` returns the same four words, with `closed` for a port that closes while the outcome is still `Open`. Late failures stay in the output because they are real events and useful when diagnosing a modem; they just no longer decide the result. The comment at the top of the file lists what ends a call, so it should also say that the first of these is the outcome.

A test with a scripted port should let the deadline pass between the pick-up and the end of the hang-up, then check that there is no `timeout` event and that the outcome is `dialled`. A second should drop the port after the pick-up and expect a successful exit, and a third should drop it after a timeout and expect `timeout`. A plain busy reply should still give `failed`, and a silent line should still print exactly one `timeout` event.

@@ -1,6 +1,7 @@
 // kvtool dial (Windows): a real call on a serial port without the dialer window. Each result
 // the modem gives and each step is printed as one JSON line; the call hangs up once the modem
-// reports the number dialled, a failure, or the time runs out.
+// reports the number dialled, a failure, or the time runs out. The first of these is the
+// outcome; a failure during the hang-up is printed but does not change it.
 #include <windows.h>
 
 #include <chrono>
@@ -11,22 +12,37 @@
 namespace kv::tool {
 namespace {
 
+// What decided the call; Open until something has.
+enum class Outcome { Open, Dialled, Failed, TimedOut };
+
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Dialled: return "dialled";
+    case Outcome::Failed: return "failed";
+    case Outcome::TimedOut: return "timeout";
+    case Outcome::Open: break;
+  }
+  return "closed";
+}
+
 class PrintingHost final : public WindowDialHost {
  public:
   void ShowDialing(const std::string& number) override { Emit(Json{{"event", "dialing"}, {"number", number}}); }
   void ShowPickUp() override {
     Emit(Json{{"event", "pickup"}});
-    outcome = "dialled";
-    if (call()) call()->Finish();
+    End(Outcome::Dialled);
   }
   void ShowFailure(const std::string& text) override {
     Emit(Json{{"event", "failure"}, {"message", Utf8FromAnsi(text)}});
-    outcome = "failed";
-    if (call()) call()->Finish();
+    End(Outcome::Failed);
   }
   void InitFailed() override {
     Emit(Json{{"event", "failure"}, {"message", "init"}});
-    outcome = "failed";
+    Settle(Outcome::Failed);   // the port is closed after this, without a hang-up
+  }
+  void TimeOut() {
+    Emit(Json{{"event", "timeout"}});
+    End(Outcome::TimedOut);
   }
   void ResultSeen(ModemResult r) override { Emit(Json{{"result", ModemResultName(r)}}); }
   bool Write(std::string_view bytes) override {
@@ -35,13 +51,27 @@
     Emit(Json{{"sent", Utf8FromAnsi(shown)}});
     return WindowDialHost::Write(bytes);
   }
-  std::string outcome;
+  Outcome outcome() const { return outcome_; }
 
  protected:
   void OnModemReady() override {
     Emit(Json{{"event", "ready"}});
     if (call()) call()->WindowOpened();
   }
+
+ private:
+  // Records what decided the call; false when it was decided before.
+  bool Settle(Outcome o) {
+    if (outcome_ != Outcome::Open) return false;
+    outcome_ = o;
+    return true;
+  }
+  // Settles the outcome and hangs up; a call already decided is left to its hang-up.
+  void End(Outcome o) {
+    if (Settle(o) && call()) call()->Finish();
+  }
+
+  Outcome outcome_ = Outcome::Open;
 };
 
 Command dial("dial", "--port COMn NUMBER [--timeout SECONDS] [--mode smart|exact]", [](Args& args) {
@@ -69,19 +99,14 @@
     case WindowDialHost::StartResult::NoThread: throw Failure("Failed to create event for thread!");
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool timedOut = false;
   while (host.portOpen()) {
-    if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      Emit(Json{{"event", "timeout"}});
-      if (host.call()) host.call()->Finish();
-    }
+    if (host.outcome() == Outcome::Open && std::chrono::steady_clock::now() >= deadline) host.TimeOut();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  Emit(Json{{"event", "closed"}, {"outcome", host.outcome.empty() ? (timedOut ? "timeout" : "closed") : host.outcome}});
-  if (host.outcome != "dialled") throw Failure("the call did not go through");
+  Emit(Json{{"event", "closed"}, {"outcome", OutcomeName(host.outcome())}});
+  if (host.outcome() != Outcome::Dialled) throw Failure("the call did not go through");
 });
 
 }  // namespace
